The tests say that removing a node with cleanup ends its schedules, actions and listeners for good, while removing it without cleanup only pauses them. That contrast is checked for just a few of the removal calls Node offers. Nothing checks that a paused interval timer or delayed action continues from where it stopped. The pause and resume test also names actions but never runs one. Please cover both outcomes for Node's removal calls, for a node leaving inside its own schedule without cleanup, and for a replaced scene, so that a regression in any one of them shows up.

The comment at the top of the file makes a clear claim: with cleanup a node's schedules, actions and listeners are gone for good, and without cleanup they wait until the node enters again. That claim has two halves, and Node has several calls that can trigger either one. I want the tests to state both halves for those calls, with the same kinds of work on the node each time.

Node declares removeFromParent, removeFromParentAndCleanup, removeChild, removeChildByTag, removeChildByName, removeAllChildren and removeAllChildrenWithCleanup. Several are virtual, and several carry a cleanup flag that defaults to true. They probably share one detaching path, but a test should not rely on that. A flag dropped or inverted in a single overload would leave the other calls working and would be easy to miss.

The test PauseAndResumeCoverActionsSchedulesAndListeners shows a smaller gap of the same sort. Its name lists actions, yet it only sets up a touch listener and a "tick" schedule. With the present lines, two paused frames and a tap leave touches + ticks at 0, and after the resume ticks is 2 and touches is 1. If Node::pause forgot actions entirely, every one of those values would still come out right.

I close that gap by running a CallFunc on the layer just before layer->pause(). An instant action runs in the first step it gets, so a missing pause would raise acted to 1 during the two paused frames and the sum would no longer be 0. After layer->resume() and two more frames acted has to be 1. The existing values for ticks and touches stay as they are, and the comment about the sum now speaks of three counters.

For the removal calls I want one node that carries all three kinds of work. The equip helper gives it an every-frame schedule, a touch listener, and a Sequence of DelayTime 0.1 s followed by a CallFunc, and each of them counts into its own field of Work. Separate fields matter because a failure then says which kind of work broke. The listener returns false, so it claims no touch and each tap counts once.

The calls themselves go into two tables of Route, one for those that clean up and one for those that keep the work. Each entry has a name and a captureless lambda taking the parent and the child. The child has a tag and a name, so the lookups by tag and by name go through the same test body. I list the explicit true variants next to the defaulted ones, because the default argument is itself part of what is being checked.

I considered a parameterised gtest suite, which would give each call its own fixture. It would need a second fixture class and an instantiation for what is really a short table. A loop with SCOPED_TRACE(route.name) names the failing call just as well. The price is that the cases share one scene, so each pass removes its parent with cleanup at the end, and nothing that points at that pass's Work outlives it.

The cleaning case works out as follows. Two frames and a tap give ticks 2 and touches 1, while delayed is still 0. The child is then taken away, and it has to report no "tick" schedule and no running actions. After it is put back, ten more frames and another tap must leave the counters at 2, 1 and 0. Ten frames are more than the six the delay needs, so an action that survived would show up.

The keeping case starts the same way, but the ten frames and the tap now happen while the child is away, and the counters must not move. Once the child is back, three frames bring ticks to 5 and delayed stays at 0, because the delay has had five of its six steps. One more frame gives ticks 6 and delayed 1. A delay that started over on return would still be at 0 there, and one that kept counting while away would already be at 1 before that last frame.

Interval timers deserve their own check, since an every-frame tick cannot show whether a timer keeps its place. Scheduler counts only the frames in which its target is not paused, so a 0.1 s interval is due in the sixth counted frame. With four frames before leaving and ten away, the first frame after the return must give no call and the second must give exactly one.

The node in the update test leaves without cleanup and later returns, but the journal is cleared right after both moves, so its callbacks go unread. I now clear it before the removal as well and expect n.exitStart and n.exit, then n.enter and n.finish on the return. Skipping cleanup should change what the node keeps, not which callbacks it gets.

Two further ways of leaving are less direct. A schedule callback may call removeFromParentAndCleanup(false) on its own node, which pauses the timer in the middle of its own call. The entry must remain, fire once in three frames, and fire once more after the node returns. I hold that node with a RefPtr, because a paused schedule does not keep its node alive once the scene has let go.

Replacing the scene is the other one. Director says that the outgoing scene exits, is cleaned up and released, and that a change requested between frames takes effect after the callbacks of the next frame. The old node therefore ticks once in the swapping frame and never again. The test expects ticks 1, not 0, and then checks that ten more frames and a tap add nothing. It also points the fixture's scene member at the new scene, since the old one is released.

I also thought about letting Probe write its cleanup() calls into the journal. That would tie the tests to the order in which a subtree is cleaned up, which the headers do not promise, and it would change what the existing journal checks have to list. Counting what the work actually does pins the behaviour that users of Node depend on, and it leaves Probe alone.

@@ -3,7 +3,8 @@
  * or dies. The fixture starts with a running scene, so adding a node to it enters the node at
  * once. Probe nodes write their callbacks to a shared journal, while other tests count ticks and
  * touches. Much turns on how a node is removed: with cleanup its schedules, actions and listeners
- * are gone for good, without cleanup they are only paused until it enters again.
+ * are gone for good, without cleanup they are only paused until it enters again and then go on from
+ * where they stopped. The route tables below list Node's removal calls by which of the two they do.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,77 @@
     std::vector<std::string>* journal_ = nullptr;
 };
 
+// Counts what a node's schedule, touch listener and delayed action have done.
+struct Work {
+    int ticks = 0;
+    int touches = 0;
+    int delayed = 0;
+};
+
+// How the routes below find the child that they remove by tag or by name.
+constexpr int CHILD_TAG = 7;
+constexpr const char* CHILD_NAME = "child";
+
+// One way to take a child from its parent.
+struct Route {
+    const char* name;
+    void (*take)(Node* parent, Node* child);
+};
+
+const Route CLEANING_ROUTES[] = {
+    {"removeFromParent", [](Node*, Node* child) { child->removeFromParent(); }},
+    {"removeFromParentAndCleanup",
+     [](Node*, Node* child) { child->removeFromParentAndCleanup(true); }},
+    {"removeChild", [](Node* parent, Node* child) { parent->removeChild(child); }},
+    {"removeChildByTag", [](Node* parent, Node*) { parent->removeChildByTag(CHILD_TAG); }},
+    {"removeChildByName", [](Node* parent, Node*) { parent->removeChildByName(CHILD_NAME); }},
+    {"removeAllChildren", [](Node* parent, Node*) { parent->removeAllChildren(); }},
+    {"removeAllChildrenWithCleanup",
+     [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(true); }},
+};
+
+const Route KEEPING_ROUTES[] = {
+    {"removeFromParentAndCleanup",
+     [](Node*, Node* child) { child->removeFromParentAndCleanup(false); }},
+    {"removeChild", [](Node* parent, Node* child) { parent->removeChild(child, false); }},
+    {"removeChildByTag", [](Node* parent, Node*) { parent->removeChildByTag(CHILD_TAG, false); }},
+    {"removeChildByName",
+     [](Node* parent, Node*) { parent->removeChildByName(CHILD_NAME, false); }},
+    {"removeAllChildrenWithCleanup",
+     [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(false); }},
+};
+
 class Lifecycle : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         scene = engine::Scene::create();
         runScene(scene);
+    }
+
+    // Gives the node one of each thing that leaving pauses or ends: a tick in every frame, a touch
+    // listener that claims nothing, and a call in the sixth frame (0.1 s).
+    void equip(Node* node, Work* work) {
+        node->schedule([work](float) { ++work->ticks; }, "tick");
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [work](engine::Touch*, engine::Event*) {
+            ++work->touches;
+            return false;
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        node->runAction(
+            engine::Sequence::create(engine::DelayTime::create(0.1f),
+                                     engine::CallFunc::create([work] { ++work->delayed; }), nullptr));
+    }
+
+    // Puts the child, marked for the routes, under a new parent in the scene.
+    Node* addUnderNewParent(Node* child) {
+        child->setTag(CHILD_TAG);
+        child->setName(CHILD_NAME);
+        Node* parent = Node::create();
+        parent->addChild(child);
+        scene->addChild(parent);
+        return parent;
     }
 
     engine::Scene* scene = nullptr;
@@ -111,12 +177,15 @@
     EXPECT_EQ(journal, (Journal{"n.update", "n.update"}));
     // Without cleanup the update stays registered but paused: it reports as scheduled and yet
     // doesn't run until the node is back in the scene.
+    journal.clear();
     node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(journal, (Journal{"n.exitStart", "n.exit"}));
     journal.clear();
     step(2);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(node->isScheduled("update"));
     scene->addChild(node);
+    EXPECT_EQ(journal, (Journal{"n.enter", "n.finish"}));
     journal.clear();
     step(1);
     EXPECT_EQ(journal, (Journal{"n.update"}));
@@ -146,6 +215,23 @@
     paused->removeFromParentAndCleanup(false);
     step(2);
     EXPECT_EQ(ticks, 2) << "and leaving pauses it again";
+}
+
+// Frames spent outside the scene don't count towards an interval, and those before leaving do.
+TEST_F(Lifecycle, AnIntervalTimerGoesOnFromWhereLeavingStoppedIt) {
+    engine::RefPtr<Node> node(Node::create());
+    scene->addChild(node.get());
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.1f, "slow");  // due in every sixth frame
+    step(4);
+    scene->removeChild(node.get(), false);
+    step(10);
+    EXPECT_EQ(calls, 0);
+    scene->addChild(node.get());
+    step(1);
+    EXPECT_EQ(calls, 0);
+    step(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Lifecycle, CleanupStopsActionsSchedulesAndListenersForTheSubtree) {
@@ -178,6 +264,59 @@
     parent->release();
 }
 
+TEST_F(Lifecycle, RemovalsWithCleanupEndTheWorkForGood) {
+    for (const Route& route : CLEANING_ROUTES) {
+        SCOPED_TRACE(route.name);
+        Work work;
+        engine::RefPtr<Node> child(Node::create());
+        Node* parent = addUnderNewParent(child.get());
+        equip(child.get(), &work);
+        step(2);
+        tap(engine::Vec2(10, 10));
+        route.take(parent, child.get());
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_FALSE(child->isScheduled("tick"));
+        EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+        parent->addChild(child.get());
+        step(10);
+        tap(engine::Vec2(10, 10));
+        EXPECT_EQ(work.ticks, 2);
+        EXPECT_EQ(work.touches, 1);
+        EXPECT_EQ(work.delayed, 0);
+        scene->removeChild(parent);
+    }
+}
+
+TEST_F(Lifecycle, RemovalsWithoutCleanupKeepTheWorkForTheReturn) {
+    for (const Route& route : KEEPING_ROUTES) {
+        SCOPED_TRACE(route.name);
+        Work work;
+        engine::RefPtr<Node> child(Node::create());
+        Node* parent = addUnderNewParent(child.get());
+        equip(child.get(), &work);
+        step(2);
+        tap(engine::Vec2(10, 10));
+        route.take(parent, child.get());
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_TRUE(child->isScheduled("tick"));
+        step(10);
+        tap(engine::Vec2(10, 10));
+        EXPECT_EQ(work.ticks, 2);
+        EXPECT_EQ(work.touches, 1);
+        parent->addChild(child.get());
+        step(3);
+        EXPECT_EQ(work.delayed, 0) << "the delay has had five of its six frames";
+        step(1);
+        tap(engine::Vec2(10, 10));
+        EXPECT_EQ(work.ticks, 6);
+        EXPECT_EQ(work.touches, 2);
+        EXPECT_EQ(work.delayed, 1);
+        // With cleanup, so that nothing is left that counts into this round's work.
+        scene->removeChild(parent);
+    }
+}
+
 TEST_F(Lifecycle, PauseAndResumeCoverActionsSchedulesAndListeners) {
     engine::Layer* layer = engine::Layer::create();
     scene->addChild(layer);
@@ -189,16 +328,19 @@
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
     layer->schedule([&](float) { ++ticks; }, "tick");
+    int acted = 0;
+    layer->runAction(engine::CallFunc::create([&] { ++acted; }));
     layer->pause();
     step(2);
     tap(engine::Vec2(100, 100));
-    // Neither counter ever goes down, so a sum of 0 means that both are 0.
-    EXPECT_EQ(touches + ticks, 0);
+    // No counter ever goes down, so a sum of 0 means that all three are 0.
+    EXPECT_EQ(touches + ticks + acted, 0);
     layer->resume();
     step(2);
     tap(engine::Vec2(100, 100));
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(touches, 1);
+    EXPECT_EQ(acted, 1);
 }
 
 // A node's leaving and entering pause and resume exactly the listeners it has
@@ -270,6 +412,27 @@
     EXPECT_FALSE(weak);
 }
 
+// Without cleanup the schedule is paused in the middle of its own call. It stays registered and
+// fires once more when the node is back.
+TEST_F(Lifecycle, ANodeMayLeaveInsideItsOwnScheduleAndKeepIt) {
+    int calls = 0;
+    engine::RefPtr<Node> held(Node::create());
+    Node* node = held.get();
+    scene->addChild(node);
+    node->schedule(
+        [&calls, node](float) {
+            ++calls;
+            node->removeFromParentAndCleanup(false);
+        },
+        "leave");
+    step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(node->isScheduled("leave"));
+    scene->addChild(node);
+    step(3);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Lifecycle, ADestroyedNodeLeavesNoScheduleBehind) {
     int calls = 0;
     {
@@ -289,6 +452,24 @@
     // The scheduler looks targets up by pointer. A pause mark left from the dead node would freeze
     // a new one that happens to get the same address.
     EXPECT_FALSE(director()->getScheduler()->isTargetPaused(fresh));
+}
+
+TEST_F(Lifecycle, AReplacedSceneEndsTheWorkOfItsNodes) {
+    Work work;
+    engine::RefPtr<Node> node(Node::create());
+    scene->addChild(node.get());
+    equip(node.get(), &work);
+    // The old scene is released, so the member has to follow to the new one.
+    scene = engine::Scene::create();
+    runScene(scene);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    step(10);
+    tap(engine::Vec2(10, 10));
+    EXPECT_EQ(work.ticks, 1) << "only the frame that swapped the scenes, before the swap";
+    EXPECT_EQ(work.touches, 0);
+    EXPECT_EQ(work.delayed, 0);
 }
 
 TEST_F(Lifecycle, ChildrenChangedInsideOnEnterAreSafe) {
